`Load` with a third argument of 0 empties the object before it has looked at the column list. A misspelt column name, or a host collection whose size or columns cannot be read, therefore costs the script everything the table held, although nothing could be loaded. `LoadFromFile` already avoids this for files. Host value tables, queries, value lists and other table objects should behave the same way. Also, when copying from any of these sources fails partway, the lines that load appended, including the unfinished one, should not remain in the table, so that a script can correct the value and load again.

In `Load`, the branches for a table number, for the three host collections and for a table object all read the column list, call `object.ResetObject()` when `EmptiesFirst(params, 2)` answers true, and only then hand over to the loader. The loader is what resolves the column list against the source. So the refusal of a bad list always comes after the object has been emptied.

Take an object with one column `Сумма` and 2 lines, and a host value table that has a column `Сумма`. The script calls `Load` with the list "Сума" and 0 as the third argument. Under the present lines, `ResetObject` removes the column and both lines, and then `ResolveColumnList` raises that the column is not found. The script gets an error and an object with 0 lines and 0 columns. With the new order, the same error is raised while the object still has its column and its 2 lines.

The same order hurts when the host collection itself fails. `ReadHostCount` and `ReadHostColumnNames` are late-bound calls that can raise, and at present they run after the emptying. Reading a first value to find a column's type has the same problem. All of that only looks at the source, so it belongs before the destructive step.

The second weakness is in the copy loops. Each calls `table.AddLine()` and then `SetHostValue` for every entry. When a conversion raises on a cell, nothing takes the new line out, so a partly filled line remains, together with the complete lines before it. When the script appends rather than replaces, correcting the source and calling `Load` again duplicates those complete lines.

As an example, suppose the object has 5 lines, the host table has 3 rows, and the second row holds a value that the target column refuses. The present loop appends one full line and one unfinished line before the error escapes, which leaves 7 lines. With the new lines the object is back at 5 when the script sees the error, and the error itself is unchanged.

For the order, I need the loaders to know whether to empty the object, because the right moment lies in the middle of their work: after the list is resolved and typed, and before `PrepareTargetColumns` makes columns. The public functions `LoadFromHostTable`, `LoadFromQuery` and `LoadFromValueList` are declared in a header with three parameters, and I leave those signatures alone. Their bodies become file-local functions with an `emptyFirst` parameter, and the public ones call them with false, since they have always appended.

An alternative is to have `Load` check the list once before emptying and keep the loaders as they are. For host collections that means asking the host for its column names twice, and it still misses a failure while the first value is read. Passing the flag down costs no extra host call and covers both. For a source that is one of our own tables I do choose the check, because `LoadFromTable` lives elsewhere and takes no such flag, and resolving a list against column names already in memory is cheap.

Moving the emptying has one trap. `TypeUntypedEntries` asks `ExistingColumnType` first, and at present an emptied object has no columns by then, so the type comes from the source. If I only moved the reset, an untyped entry would pick up the type of a column that is about to disappear. An object whose `Сумма` is a string column would then get a string column again where today it gets a number column from a numeric source. So when `emptyFirst` is set, the existing type is not consulted and `found(entry)` decides, exactly as it does now.

For the appended lines I use a small guard object that remembers the line count and, unless told to keep the lines, deletes from the last line down to that count. New lines always go to the end, so everything above the remembered count belongs to this load. A try block in every loop would do the same work, but it would repeat the cleanup three times and indent the loops further. The destructor swallows its own errors, because it runs while the original error is on its way out and that is the one the script must see.

The table-to-table copy gets the same guard. `AddLineFrom` takes out the line whose conversion raises, and `LoadFromTable` probably uses it, but complete lines before that one would still stay. Wrapping the call makes the outcome the same for every source that goes through these loaders.

Loading an object from itself needs care, since the table is taken before the emptying and may be the very one that is emptied. With "*" the check passes, the reset leaves no columns, and the copy finds nothing, as today. A list naming one of its own columns passes the check and is then refused by `LoadFromTable`, also as today. One text does change: for an unknown name in this self-load, the message now quotes the columns the table still has instead of none.

Some things I leave as they are. Columns that `PrepareTargetColumns` adds stay when a later step raises, which is its documented behaviour for earlier entries. A conversion that fails after the emptying cannot bring the old lines back; the object then has the new columns and no lines. Keeping a copy of the old table to restore would double the memory of every replacing load, and I do not think that is worth it.

The order in which errors surface within `Load` stays the same for its arguments: the source is examined first, then the column list is read, then the flag. File loading is not affected, because that branch reads neither argument and already opens the file before it resets the object.

Tests should pin down the unknown column with a third argument of 0 for each kind of source, checking that lines and columns survive. They should also cover a refused value in a middle row while appending, checking that the line count returns to its starting value. A third case should replace a string column from a numeric source with an untyped list and check that the new column is a number. A successful load in both modes confirms that the guard keeps its lines.

@@ -43,13 +43,15 @@
 }
 
 // Entries without a type take the type of the object's column of that alias; the others are
-// left to found(entry), the type of the source's first value.
+// left to found(entry), the type of the source's first value. An object that is going to be
+// emptied first (emptyFirst) will have no such column by then: found decides for all of them.
 template <typename TFound>
-void TypeUntypedEntries(const TMyObject& object, TColumnList& entries, TFound found) {
+void TypeUntypedEntries(const TMyObject& object, TColumnList& entries, bool emptyFirst,
+                        TFound found) {
   for (int32_t i = 0; i < entries.Count(); ++i) {
     TStrCol& entry = entries.Entry(i);
     if (entry.ColumnType != kNoColumnType) continue;
-    entry.ColumnType = ExistingColumnType(object, entry.Alias);
+    if (!emptyFirst) entry.ColumnType = ExistingColumnType(object, entry.Alias);
     if (entry.ColumnType == kNoColumnType) entry.ColumnType = found(entry);
   }
 }
@@ -88,21 +90,68 @@
   return *table;
 }
 
-}  // namespace
-
-void LoadFromHostTable(TMyObject& object, IDispatch* source, std::string_view cols) {
+// The lines one load appends to a table. Unless Keep is called, they are taken out again when the
+// guard goes, the unfinished last one included, so that a load that raises leaves none behind.
+class TAppendedLines {
+ public:
+  explicit TAppendedLines(TValueTable& table) : Table(table), CountBefore(table.LineCount()) {}
+  TAppendedLines(const TAppendedLines&) = delete;
+  TAppendedLines& operator=(const TAppendedLines&) = delete;
+  ~TAppendedLines() {
+    if (Kept) return;
+    try {
+      while (Table.LineCount() > CountBefore) Table.DeleteLine(Table.LineCount() - 1);
+    } catch (...) {
+      // The error that ended the load is the one to report.
+    }
+  }
+
+  void Keep() { Kept = true; }
+
+ private:
+  TValueTable& Table;
+  int32_t CountBefore;
+  bool Kept = false;
+};
+
+// The first step that changes object, taken once the source has answered for its columns and
+// every entry has its type: empties object when asked, then finds or makes the target columns.
+void PrepareObject(TMyObject& object, TColumnList& entries, bool emptyFirst) {
+  if (emptyFirst) object.ResetObject();
+  PrepareTargetColumns(object, entries);
+}
+
+// The copies behind Load. With emptyFirst the object is emptied, but only after the column list
+// has been resolved against the source, so that a list that does not fit leaves it as it was.
+
+// source may be object's own table.
+void CopyFromTable(TMyObject& object, const TValueTable& source, std::string_view cols,
+                   bool emptyFirst) {
+  if (emptyFirst) {
+    TColumnList checked;
+    ResolveColumnList(cols, ColumnNamesInOrder(source), checked);
+    object.ResetObject();
+  }
+  TAppendedLines appended(*object.GetTable());
+  LoadFromTable(object, source, cols);
+  appended.Keep();
+}
+
+void CopyFromHostTable(TMyObject& object, IDispatch* source, std::string_view cols,
+                       bool emptyFirst) {
   const int32_t lines = ReadHostCount(source, "КоличествоСтрок"_1251);
   TColumnList entries;
   ResolveColumnList(cols, ReadHostColumnNames(source, "КоличествоКолонок"_1251), entries);
-  TypeUntypedEntries(object, entries, [&](const TStrCol& entry) {
+  TypeUntypedEntries(object, entries, emptyFirst, [&](const TStrCol& entry) {
     if (lines == 0) return static_cast<uint8_t>(COLUMN_OBJECT);
     return ColumnTypeFromHostCode(
         HostValueTypeCode(HostTableGetValue(source, 0, entry.ExistingIndex)));
   });
-  PrepareTargetColumns(object, entries);
+  PrepareObject(object, entries, emptyFirst);
 
   TValueTable& table = *object.GetTable();
   const std::vector<TColumn*> targets = TargetColumns(table, entries);
+  TAppendedLines appended(table);
   for (int32_t row = 0; row < lines; ++row) {
     const int32_t line = table.AddLine();
     for (int32_t i = 0; i < entries.Count(); ++i) {
@@ -110,9 +159,10 @@
                    HostCell(source, row, entries.Entry(i).ExistingIndex));
     }
   }
-}
-
-void LoadFromQuery(TMyObject& object, IDispatch* source, std::string_view cols) {
+  appended.Keep();
+}
+
+void CopyFromQuery(TMyObject& object, IDispatch* source, std::string_view cols, bool emptyFirst) {
   THostValue value = HostValueCreate();
   std::vector<std::string> names;
   const int32_t fieldCount = HostObjectPropCount(source);
@@ -120,16 +170,17 @@
   TColumnList entries;
   ResolveColumnList(cols, names, entries);
   bool started = false;
-  TypeUntypedEntries(object, entries, [&](const TStrCol& entry) {
+  TypeUntypedEntries(object, entries, emptyFirst, [&](const TStrCol& entry) {
     if (!started) CallHostMethod(source, kStartOfQuery);
     started = true;
     HostObjectGetProp(source, entry.ExistingIndex, value.Get());
     return ColumnTypeFromHostCode(HostValueTypeCode(value.Get()));
   });
-  PrepareTargetColumns(object, entries);
+  PrepareObject(object, entries, emptyFirst);
 
   TValueTable& table = *object.GetTable();
   const std::vector<TColumn*> targets = TargetColumns(table, entries);
+  TAppendedLines appended(table);
   CallHostMethod(source, kStartOfQuery);
   while (platform::VariantToInt(CallHostMethod(source, "Группировка"_1251).Get()) == 1) {
     const int32_t line = table.AddLine();
@@ -138,9 +189,11 @@
       SetHostValue(table, line, *targets[static_cast<size_t>(i)], value.Get());
     }
   }
-}
-
-void LoadFromValueList(TMyObject& object, IDispatch* source, std::string_view cols) {
+  appended.Keep();
+}
+
+void CopyFromValueList(TMyObject& object, IDispatch* source, std::string_view cols,
+                       bool emptyFirst) {
   THostValue index = HostValueCreate();
   THostValue presentation = HostValueCreate();
   THostValue value = HostValueCreate();
@@ -156,16 +209,17 @@
   TColumnList entries;
   ResolveColumnList(cols, {std::string("Значение"_1251), std::string("Представление"_1251)},
                     entries);
-  TypeUntypedEntries(object, entries, [&](const TStrCol& entry) {
+  TypeUntypedEntries(object, entries, emptyFirst, [&](const TStrCol& entry) {
     if (entry.ExistingIndex == 1) return static_cast<uint8_t>(COLUMN_STRING);
     if (size == 0) return static_cast<uint8_t>(COLUMN_OBJECT);
     readElement(1);
     return ColumnTypeFromHostCode(HostValueTypeCode(value.Get()));
   });
-  PrepareTargetColumns(object, entries);
+  PrepareObject(object, entries, emptyFirst);
 
   TValueTable& table = *object.GetTable();
   const std::vector<TColumn*> targets = TargetColumns(table, entries);
+  TAppendedLines appended(table);
   for (int32_t i = 1; i <= size; ++i) {
     readElement(i);
     const int32_t line = table.AddLine();
@@ -174,6 +228,21 @@
       SetHostValue(table, line, *targets[static_cast<size_t>(e)], cell);
     }
   }
+  appended.Keep();
+}
+
+}  // namespace
+
+void LoadFromHostTable(TMyObject& object, IDispatch* source, std::string_view cols) {
+  CopyFromHostTable(object, source, cols, false);
+}
+
+void LoadFromQuery(TMyObject& object, IDispatch* source, std::string_view cols) {
+  CopyFromQuery(object, source, cols, false);
+}
+
+void LoadFromValueList(TMyObject& object, IDispatch* source, std::string_view cols) {
+  CopyFromValueList(object, source, cols, false);
 }
 
 namespace exchange_members {
@@ -187,27 +256,25 @@
   if (kind == "Число"_1251) {
     const TValueTable& table = TableOfIdentity(source.Get());
     const std::string cols = ColumnListParam(params, 1);
-    if (EmptiesFirst(params, 2)) object.ResetObject();
-    LoadFromTable(object, table, cols);
+    CopyFromTable(object, table, cols, EmptiesFirst(params, 2));
   } else if (kind == "Строка"_1251) {
     LoadFromFile(object, platform::BstrToText(source.Get().bstrVal));
   } else if (kind == host_type::kValueTable || kind == host_type::kQuery ||
              kind == host_type::kValueList) {
     const std::string cols = ColumnListParam(params, 1);
-    if (EmptiesFirst(params, 2)) object.ResetObject();
+    const bool emptyFirst = EmptiesFirst(params, 2);
     if (kind == host_type::kValueTable) {
-      LoadFromHostTable(object, dispatch, cols);
+      CopyFromHostTable(object, dispatch, cols, emptyFirst);
     } else if (kind == "Запрос"_1251) {
-      LoadFromQuery(object, dispatch, cols);
+      CopyFromQuery(object, dispatch, cols, emptyFirst);
     } else {
-      LoadFromValueList(object, dispatch, cols);
+      CopyFromValueList(object, dispatch, cols, emptyFirst);
     }
   } else if (kind == host_type::kTableObject) {
     // Taken before anything is emptied: the source may be this very object.
     const TValueTable& table = *object.ObjectFromHostObject(dispatch)->GetTable();
     const std::string cols = ColumnListParam(params, 1);
-    if (EmptiesFirst(params, 2)) object.ResetObject();
-    LoadFromTable(object, table, cols);
+    CopyFromTable(object, table, cols, EmptiesFirst(params, 2));
   } else {
     throw EError(
         platform::FormatText("Попытка загрузить таблицу из неподдерживаемого типа: %s"_1251, kind));
